A print fails immediately when the printer is still taken by another session. A network printer that refuses the connection, or a device under /dev that is present and writable but will not open, gets a single attempt, and the receipt or drawer pulse is lost although the printer may be free a moment later. Opening a session should wait for such a printer within the configured timeout and go ahead once it is free. If it stays busy, the session should fail with the same reason as today, only later. Missing devices, missing write permission and ordinary files should not wait.

PortSession::open() gives the printer exactly one chance. For a network printer it calls connectToHost, waits with waitForConnected(m_config.timeoutMs), and returns fail(networkFailure(...)) if that is false. For a path it calls file->open(mode) once and turns a false result into the "打印机无法写入" reason. Neither branch distinguishes a printer that is unusable from one that is merely occupied.

That distinction matters because many printers serve one session at a time. A raw network printer commonly refuses a second connection while the first is open, and the Linux printer drivers typically report a device node as busy while somebody else holds it. The till makes this likely on its own: it writes the receipt in one WriteToPort call and the drawer pulse in another, so the second session can arrive while the printer is still finishing with the first.

The timeout does not help today. waitForConnected only uses timeoutMs when nothing answers, whereas a refusal is an answer and comes back almost at once. With the default of 5000 ms, a printer that is switched off may therefore be waited for the full five seconds, while one that needs another second to become free is given up on immediately.

I want open() to repeat the attempt while the printer looks busy, with timeoutMs as the limit. The loop belongs inside open() and not in WriteToPort, because a failed session stays failed: once fail() has recorded a reason, open() returns false. A loop in WriteToPort would need a new PortSession per round and would have to guess from the error text whether another round makes sense. It would also miss callers that use PortSession directly.

Repeating is safe at this point because nothing has been written yet. Repeating a failed write would be another matter, since part of a receipt may already be on paper and a second try could print it twice. So the wait covers opening only, and write() keeps its behaviour.

Both transports need the same loop, so I put it in one small template, openWhenFree, which takes a callable that reports Opened, Busy or Failed. Only Busy leads to another attempt. The socket and file code then move out of open() into connectPrinter and openPath, each returning an open device, or null with the reason filled in. open() keeps its checks, picks one of the two and passes a reason to fail() when the result is null.

For the socket, Busy means ConnectionRefusedError and nothing else. A host that cannot be found or does not answer ends the loop immediately, and in the second case the time is usually gone anyway. Each attempt creates a new QTcpSocket, so no state of the refused one carries over, and networkFailure reads the error from the last socket tried.

The device is harder, because QFile probably reports a busy node with the same general open error as several other causes. I do not want to wait for a missing permission, so after a failed open I ask QFileInfo::isWritable(). If the node is there and writable but still does not open, I treat it as busy. A node that disappears while we wait is no longer writable, so that ends the loop too. The price is that a writable device which fails for some rarer reason also uses up the timeout before it is reported.

Ordinary files never count as busy. A missing folder or a folder at the path does not fix itself within seconds, so the callable returns Failed whenever device is false. The check for a device that is not there still runs before the first attempt, and "打印机未连接" is reported without any wait. ExistingOnly also stays in the mode for every attempt, so repeating cannot create a file under /dev.

The end of the time limit needs care. If the last connection attempt had only a few milliseconds left, it could time out and report that the printer does not answer, when in truth it was refusing all along. openWhenFree therefore starts another round only while at least two pauses remain: one for the sleep and about one for the attempt. With a pause of 200 ms, that means at least 400 ms left. The first attempt receives timeoutMs itself, exactly as waitForConnected does now.

Take a network printer that refuses for 1500 ms after the previous job, with timeoutMs at 5000. Today the first waitForConnected returns false almost at once, open() fails, and WriteToPort returns false with nothing printed. With the loop, attempts follow roughly every 200 ms, and the one at about 1600 ms connects, so open() returns true and the bytes go out. For a device held for 300 ms, the third attempt, at about 400 ms, opens it, where today the only attempt fails.

With timeoutMs at 300, a refusing printer still gets one attempt, because less than 400 ms remain after it. The same holds for a negative timeout: the remaining time is reported as -1, the condition is false, and there is no endless loop. What callers will notice is that a permanently refusing printer, or a device that stays occupied, now takes close to timeoutMs to fail. The sleep blocks the calling thread, but waitForConnected already blocks it in the same way, so callers have to accept such a delay today.

On failure m_device now stays null for a path as well, where the present code stores the unopened QFile so that fail() can close it. Nothing needs closing in that case, and fail() already copes with a null device on the network branch. The reason is built from the QFile before it is destroyed, with the same wording. The comment in openFailure should also say that its general message now covers a device that stayed busy until the time ran out.

A test should pick a free local port, start listening on it only a few hundred milliseconds after open() begins, and expect the session to succeed and the bytes to arrive. The listener needs its own thread, because open() blocks. A second test should leave the port closed with a short timeoutMs and expect the refusal text, not the one for a missing answer. A third should check that a missing device under /dev and a file in a missing folder both fail well before timeoutMs.

@@ -4,17 +4,20 @@
  * settings file. PortSession must then be opened, written and closed in that order. fail() records
  * a reason only once and closes the device, so every later call returns false. Text mode puts a CR
  * before each LF, and writeText encodes text in the configured code page. WriteToPort runs the
- * three steps and stops at the first one that fails.
+ * three steps and stops at the first one that fails. A printer that is busy with another session is
+ * waited for when the session opens, for as long as the configured timeout allows.
  */
 #include "platform/device/printerport.h"
 
 #include "platform/settings/inifile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
 namespace Platform {
@@ -46,7 +49,8 @@
 // Why a file would not open, in the words of the people at the till: the system's own text is English.
 QString openFailure(const QFile& file) {
     // The checks go from the folder inward: a missing folder first, then a folder at the path
-    // itself, then permissions. Anything else gets the general message.
+    // itself, then permissions. Anything else gets the general message, including a device that
+    // stayed busy until the time ran out.
     const QFileInfo info(file.fileName());
     if (!info.absoluteDir().exists())
         return QStringLiteral("文件夹不存在");
@@ -94,6 +98,73 @@
     return out;
 }
 
+// The pause between two attempts to open a printer that is busy.
+constexpr int kBusyPauseMs = 200;
+
+// How one attempt to open a printer ended. Only Busy is worth another attempt.
+enum class Attempt { Opened, Busy, Failed };
+
+// Most printers serve one session at a time, and the drawer pulse may follow right behind a receipt.
+// tryOpen gets the milliseconds it may take and is called again while it reports Busy. Another round
+// starts only if it leaves the attempt about one pause of time: a refusal must not end up reported as
+// a printer that does not answer. Nothing has been written yet, so no attempt can print twice.
+template <typename TryOpen>
+bool openWhenFree(int timeoutMs, TryOpen tryOpen) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Attempt attempt = tryOpen(timeoutMs);
+    while (attempt == Attempt::Busy && deadline.remainingTime() >= 2 * kBusyPauseMs) {
+        QThread::msleep(kBusyPauseMs);
+        attempt = tryOpen(int(deadline.remainingTime()));
+    }
+    return attempt == Attempt::Opened;
+}
+
+// The connected socket, or null with the reason. Blocks for up to timeoutMs (5000 by default).
+std::unique_ptr<QIODevice> connectPrinter(const PrinterPortConfig& config, QString* reason) {
+    std::unique_ptr<QTcpSocket> socket;
+    const bool connected = openWhenFree(config.timeoutMs, [&](int leftMs) {
+        // A new socket each time, so that nothing of a refused one carries over.
+        socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(config.host, config.tcpPort, QIODevice::WriteOnly);
+        if (socket->waitForConnected(leftMs))
+            return Attempt::Opened;
+        return socket->error() == QAbstractSocket::ConnectionRefusedError ? Attempt::Busy : Attempt::Failed;
+    });
+    if (connected)
+        return socket;
+    *reason = networkFailure(*socket, config);
+    return nullptr;
+}
+
+// The opened device or file, or null with the reason.
+std::unique_ptr<QIODevice> openPath(const PrinterPortConfig& config, QString* reason) {
+    // A device is opened, never made: a printer that is not connected must not turn into a file that
+    // swallows receipts and drawer pulses (nor may a file left at its path by accident stand in for it).
+    const bool device = isDevicePath(config.path);
+    if (device && !printerDevicePresent(config.path)) {
+        *reason = QStringLiteral("打印机未连接（%1）").arg(config.path);
+        return nullptr;
+    }
+    // Append: a file collects every session; a device takes it as a plain write.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // ExistingOnly makes open fail rather than create a file, in case the node disappears between
+    // the check above and any of the attempts.
+    if (device)
+        mode |= QIODevice::ExistingOnly;
+    auto file = std::make_unique<QFile>(config.path);
+    const bool opened = openWhenFree(config.timeoutMs, [&](int) {
+        if (file->open(mode))
+            return Attempt::Opened;
+        // A device that is there and may be written, yet does not open, is taken to be in use. A
+        // file is never waited for.
+        return device && QFileInfo(config.path).isWritable() ? Attempt::Busy : Attempt::Failed;
+    });
+    if (opened)
+        return file;
+    *reason = QStringLiteral("打印机无法写入（%1）：%2").arg(config.path, openFailure(*file));
+    return nullptr;
+}
+
 } // namespace
 
 PrinterPortConfig PrinterPortConfig::fromTarget(const QString& target) {
@@ -151,35 +222,12 @@
     // the printer. encode() would otherwise return empty bytes.
     if (!QStringEncoder(m_config.codePage.toLatin1().constData()).isValid())
         return fail(QStringLiteral("不支持的代码页 %1").arg(m_config.codePage));
-    if (m_config.kind == PrinterPortConfig::Kind::Tcp) {
-        auto socket = std::make_unique<QTcpSocket>();
-        // This blocks for up to timeoutMs (5000 by default). On failure m_device is still null, so
-        // fail() closes nothing and the socket is destroyed on return.
-        socket->connectToHost(m_config.host, m_config.tcpPort, QIODevice::WriteOnly);
-        if (!socket->waitForConnected(m_config.timeoutMs))
-            return fail(networkFailure(*socket, m_config));
-        m_device = std::move(socket);
-        return true;
-    }
-    // A device is opened, never made: a printer that is not connected must not turn into a file that
-    // swallows receipts and drawer pulses (nor may a file left at its path by accident stand in for it).
-    const bool device = isDevicePath(m_config.path);
-    if (device && !printerDevicePresent(m_config.path))
-        return fail(QStringLiteral("打印机未连接（%1）").arg(m_config.path));
-    // Append: a file collects every session; a device takes it as a plain write.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    // ExistingOnly makes open fail rather than create a file, in case the node disappears between
-    // the check above and this call.
-    if (device)
-        mode |= QIODevice::ExistingOnly;
-    auto file = std::make_unique<QFile>(m_config.path);
-    const bool opened = file->open(mode);
-    // The reason is read from the file before it is moved into m_device. Storing it even when the
-    // open failed lets fail() close it.
-    const QString reason = opened ? QString() : openFailure(*file);
-    m_device = std::move(file);
+    // Both wait for a busy printer. On failure m_device is null, so fail() has nothing to close.
+    QString reason;
+    m_device = m_config.kind == PrinterPortConfig::Kind::Tcp ? connectPrinter(m_config, &reason)
+                                                             : openPath(m_config, &reason);
     // fail() always returns false, so this returns whether the open succeeded.
-    return opened || fail(QStringLiteral("打印机无法写入（%1）：%2").arg(m_config.path, reason));
+    return m_device || fail(reason);
 }
 
 bool PortSession::write(const QByteArray& bytes) {
